The only drop target that the file sorting window handles itself is the source list. The output folder has to be typed or picked in the chooser, even when it is already open in a file manager beside the window.

Let the user drop one existing local folder anywhere on the result group, including the output folder field, and make it the output folder in the same form the chooser gives. Refuse other dragged files or folders there, and refuse changes while a run has the field locked. Plain text dragged into the field and drops on the source list must behave as they do today.

FormCreate prepares a single drop target today. It makes ListBox1 and its viewport accept drops and installs the window as event filter on that viewport. The matching code in eventFilter starts with a comparison against `ListBox1->viewport()`, and any other object goes straight to `QWidget::eventFilter`. So a folder dragged towards the output folder never reaches any code of this window that could understand it.

The field does have some drop behaviour of its own, because a QLineEdit takes dragged plain text. If a file manager offers a text form of the URL along with the URL itself, the field can insert something like `file:///data/sorted` as text. That is not a path the sort can use, so the natural gesture either does nothing or leaves a wrong value behind. This is why I want to handle URL drags over the field explicitly, and not only add a target around it.

I make the whole group GroupBox3 the target, since the field alone is a thin strip to aim at. Qt looks for a drop target by climbing from the widget under the cursor to the first one that accepts drops, so the labels and radio buttons inside the group lead to the group without any setup of their own. The field is different: it accepts drags itself and would see them before the group does. Therefore both GroupBox3 and EdtOutDir need the event filter.

Turning the dragged item into a path is already solved by DroppedPath, which percent-decodes the URL path to bytes and assigns them to a std::string. I reuse it for the folder, because an output folder whose name is not valid text in the current encoding deserves the same care as a source file. Going through `QUrl::toLocalFile` would be shorter, but it would bring a second conversion with different results for such names.

The new helper DroppedFolder sits next to it and decides whether a drag offers a usable output folder. It requires exactly one URL, a path from DroppedPath, and a true result from DirExists. On success it passes the path through WithTrailingSeparator, because the chooser also puts its folder into the field with a trailing separator. The value then goes to `m_result->showOutputDir`, which takes native bytes and keeps them exact until the user edits the text.

Take a drag with the single URL `file:///data/sorted`, where that folder exists. Under the present lines the window ignores it, and at best the field inserts the URL as text. Under the new lines DragEnter and DragMove are accepted, and the Drop event calls showOutputDir with `/data/sorted/`. If the URL already ends in a slash, WithTrailingSeparator probably leaves it as it is, but that function should be checked for it.

Now take a drag with two folders, `file:///data/a` and `file:///data/b`. DroppedFolder returns false on the size test, so the event is ignored and the field keeps its value. I prefer this to silently using the first URL, since the order in which a file manager lists a selection says nothing about what the user meant. A single regular file such as `file:///data/a.txt` fails at DirExists and is refused in the same way.

Using the parent folder of a dropped file would be conceivable, but I leave it out. Someone who drops a file near the output folder may well have missed the source list, and changing the destination of a sort because of that would be a bad surprise. A refused drag shows the forbidden cursor, which tells the user at once that the target is wrong.

A run must not have its destination changed under it. RunControls makes EdtOutDir read-only while the window is busy, so `EdtOutDir->isReadOnly()` is the right thing to ask, and it needs no new state in the window. The check applies to the group as well as to the field, because otherwise a drop beside the field would get around the lock. It is evaluated on each event, so a drag that starts before the run and ends during it is refused too.

Plain text needs separate treatment. When the watched object is EdtOutDir and the data has no URLs, the event goes on to QWidget's filter and from there to the line edit, so moving text into or within the field keeps working. Over the rest of the group there is nothing that could take text, so DroppedFolder finds no URL there and the drag is ignored.

In eventFilter, another nested switch for the second target would repeat the accept-or-ignore code. DragEnter, DragMove and Drop events all derive from QDropEvent, so one cast covers the three types, and a small AnswerDrag helper gives the reply for both targets. IsDragOrDrop keeps the early exit readable. All of these can be file-local functions, so the class declaration stays as it is.

The source list has to come through this restructuring with identical behaviour. A drag over its viewport is accepted only if it carries URLs. A Drop event always calls ListBox1Drop first and is then accepted even when nothing was added, which is why the condition there is `dropped || data->hasUrls()`. The handler still returns true, so the list view does not process the drag itself.

One cost is that DirExists runs for every DragMove event over the group, not only on entry. On a local disk that is a cheap look-up; on a slow network share it could make the cursor lag a little. Remembering the answer from DragEnter would need state in the window and could go stale before the drop, so I accept the repeated check. The Drop event makes its own check in any case, so a folder deleted during the drag is not taken.

A test should send drag and drop events to both EdtOutDir and GroupBox3 with one existing folder and expect `outputDir()` to return its path with a trailing separator. It should also pin down that two folders, a regular file and a missing path leave the value unchanged and the event ignored, and that the same holds while the field is read-only. Further cases should cover a text-only drag over the field still reaching the line edit, and a drop without URLs on the list viewport still being accepted with nothing added.

@@ -4,8 +4,9 @@
  * settings. When Start is pressed, ReadOptions collects the options from the widgets, and they go
  * with a snapshot of the source list to RunFileSort, which gets the window as its host for
  * messages, progress, overwrite questions and rereading live options. The list is filled by
- * pickers, folder walks, imported lists and drops caught in eventFilter. Settings are read back
- * from the widgets and saved when the window closes.
+ * pickers, folder walks, imported lists and drops caught in eventFilter, which also takes a folder
+ * dropped on the result group as the output folder. Settings are read back from the widgets and
+ * saved when the window closes.
  */
 #include "Unit1.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +91,32 @@
     if (bytes.isEmpty()) return false;
     path.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// The folder a drag offers as the output folder. Only a single URL that leads to an existing local
+// folder counts: with several there is no telling which one is meant. folder gets a trailing
+// separator, the form in which the folder chooser fills the field.
+bool DroppedFolder(const QMimeData& data, std::string& folder) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return false;
+    std::string path;
+    if (!DroppedPath(urls.front(), path) || !DirExists(path)) return false;
+    folder = WithTrailingSeparator(path);
+    return true;
+}
+
+// The event types a drop target answers; the events of all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Tells the source of a drag whether the target under the cursor takes it.
+void AnswerDrag(QDropEvent& event, bool welcome) {
+    if (welcome) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
 }
 
 }  // namespace
@@ -455,6 +483,12 @@
     ListBox1->setAcceptDrops(true);
     ListBox1->viewport()->setAcceptDrops(true);
     ListBox1->viewport()->installEventFilter(this);
+    // The output folder can be dropped anywhere on its group. The field needs the filter as well,
+    // since it accepts drags itself and could take a folder's URL as plain text.
+    GroupBox3->setAcceptDrops(true);
+    GroupBox3->installEventFilter(this);
+    EdtOutDir->setAcceptDrops(true);
+    EdtOutDir->installEventFilter(this);
     // All picture types are checked first; ApplySettings sets none of them, so they stay checked.
     for (int row = 0; row < ChkLstPic->count(); ++row) {
         ChkLstPic->item(row)->setCheckState(Qt::Checked);
@@ -840,33 +874,35 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Only the list's viewport is handled here; every other object and event goes on to QWidget.
-    if (watched == ListBox1->viewport()) {
-        switch (event->type()) {
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                // Only drags that carry URLs are accepted, so a drop is offered only for them.
-                if (drag->mimeData()->hasUrls()) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->ignore();
-                }
-                // Returning true keeps the list view from handling the drag itself.
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                ListBox1Drop(drop->mimeData());
-                // The drop is accepted even when nothing was added.
-                drop->acceptProposedAction();
-                return true;
-            }
-            default:
-                break;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool overList = watched == ListBox1->viewport();
+    const bool overResult = watched == GroupBox3 || watched == EdtOutDir;
+    // Only drags and drops on these targets are handled here; every other object and event goes on
+    // to QWidget.
+    if ((!overList && !overResult) || !IsDragOrDrop(event->type())) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    const bool dropped = event->type() == QEvent::Drop;
+
+    if (overList) {
+        if (dropped) ListBox1Drop(data);
+        // Only drags that carry URLs are accepted, so a drop is offered only for them. The drop
+        // itself is accepted even when nothing was added.
+        AnswerDrag(*drop, dropped || data->hasUrls());
+        // Returning true keeps the list view from handling the drag itself.
+        return true;
+    }
+
+    // Text without URLs is left to the field's own editing.
+    if (watched == EdtOutDir && !data->hasUrls()) return QWidget::eventFilter(watched, event);
+    // The field is read-only while a run is busy; the output folder must not change then, wherever
+    // on the group the folder is dropped.
+    std::string folder;
+    const bool usable = !EdtOutDir->isReadOnly() && DroppedFolder(*data, folder);
+    if (usable && dropped) m_result->showOutputDir(folder);
+    AnswerDrag(*drop, usable);
+    return true;
 }
 
 }  // namespace zanfeld
